The table of expected denotations for the toy task evaluates its constructors in state 0 only. In that state nothing is held, so the table cannot show an evaluator that misreads non-empty `holding` or `marked` atoms, or that keeps answering with the initial positions of `o3` and `o4`. Please add fixed expected texts for state-dependent constructors in a reachable state that satisfies the goal, for ground and lifted states alike. Also check over the whole state space that fluent and derived atomic denotations change with the state. The existing cases must stay as they are.

The parameterized test evaluates each constructor text against `task.ground.state(0)` and `task.lifted.state(0)` and compares both results with a fixed string. That pins the meaning of the constructors well, but only at a single point of the state space. State 0 is the initial state, where `o3` is at `c0`, `o4` is at `c1` and nothing is held.

The consequence is that some expectations are weak. If an evaluator ignored `holding` atoms altogether, it would still print the correct empty concept for `holding` in state 0, and the same is true of `marked`, which is derived from `holding`. An evaluator that returned the initial `at` relation for every state would also satisfy each `at` case in the table.

The nearby test over all states does not close this gap, because it pins the opposite property. Its loop checks that the goal and fluent concepts keep the same index in each state, and its message says that `o3` and `o4` are always somewhere. It ends by expecting exactly 2 concept denotations. Nothing in that loop expects a denotation to differ between two states.

The natural second point is a state that satisfies the goal. I take the one where `o3` is at `c2`, `o4` is at `c0` and only `o3` is held. Both objects have left their initial places, `holding` and `marked` are both {3}, and the goal role for positive `at` literals now overlaps the current `at` role. Constructors that combine goal and state therefore get a value that state 0 cannot give them.

I do not want to write down a state number for it. States are numbered in creation order, so a literal index would tie the table to the order in which the successor generator happens to produce transitions. The ground and lifted spaces might also number the same state differently. Looking the state up by its content avoids both problems.

The fluent predicates are `at` and `holding`, so the texts of those two denotations identify a state. `find_state` walks over a space and returns the state whose two texts match, or an empty optional. It uses an `Evaluator` of its own, so the evaluator under test starts with an unused builder and an empty denotation repository, exactly as it does in the initial-state table.

There is some circularity in finding the state through the evaluator that is being tested. I accept it, because a wrong `at` or `holding` denotation makes the lookup fail, and the test then stops at `ASSERT_TRUE` with a message instead of passing. Reading the raw fluent blocks would need the atom numbering, which is a different matter for ground and lifted tasks, and it would make the fixture much harder to read.

A separate fixture class, `GoalStateTable`, is better than a third member in `Case`. Most existing rows concern static, goal or purely structural constructors, and a second expected text for them would only repeat the first. With its own class the new table can reuse `Case` and its `PrintTo`, list only constructors that read fluent or derived atoms of the state, and leave the present rows untouched.

Two rows show the difference. `(r_atomic_state "at")` gives `role{(3, 0), (4, 1)}` in state 0, which is all that the table can pin today; in the goal state it must give `role{(3, 2), (4, 0)}`. `(c_subset (r_atomic_goal "at" true) (r_atomic_state "at"))` leaves out object 3 in state 0, because the goal pair (3, 2) is not in the current relation. In the goal state the pair is present, so the expected text is `concept{0, 1, 2, 3, 4}`.

The numerical rows need the most care. From {4} the role made of `at` and `next` leads to 0 and then to 1, so the distance from the `at` concept to `c1` is 2, while object 3 ends at 2 and contributes nothing. From the held object 3, one `at` step reaches `c2`, which gives 1. `c0` cannot be reached from 3 over `at`, so that row expects 4294967295, the value that the present table already uses for an unreachable target.

One table in one state still says nothing about the rest of the space, so I also want a loop over all states. In each state `reach` must have the same interned index as `at`, and `marked` the same index as `holding`. The first equality holds because `o3` and `o4` only ever stand on the constants, which stand nowhere themselves, so the recursive rule for `reach` adds no pair.

Equality alone would be satisfied by an evaluator that is stuck on one state, so the number of interned denotations has to be pinned as well. Each of the two objects can stand on three constants, which gives 9 `at` relations. Only the red objects `c1` and `o3` can be picked, which gives 4 `holding` sets. Together that makes 36 states, and after both spaces are evaluated with one evaluator there must be exactly 9 role and 4 concept denotations.

Running ground and lifted states through the same denotation repository is deliberate. Denotations are interned by content, so the lifted pass must reuse every record of the ground pass. If the two kinds of state disagreed in a way that produced a new relation, the counts would exceed 9 or 4.

`toy_task` is shared between tests, and the existing test already calls `expand_all` on both of its spaces, so expanding again is safe: known states keep their index and no new ones appear. The cost is a repeated expansion of 36 states per row, which is small. The file comment has to mention the second table and count five further checks instead of four, and the comment on the problem should record why 36 states are reachable, since the new test depends on that number.

@@ -1,10 +1,12 @@
 /*
  * Checks the constructor evaluator on a small toy task and defines toy_task, the shared task the
  * differential tests also use. A table fixes the text each constructor kind gives in the initial
- * state, for ground and lifted states alike. Further tests check four things. State-independent
- * values are interned once. Bad input throws with nothing interned and every pool entry returned.
- * Deep nesting evaluates on a small stack. Values computed once per task never reach an evaluation
- * over another task, another state repository or a cleared constructor repository.
+ * state, for ground and lifted states alike. A second table fixes the texts of state-dependent
+ * constructors in a state that satisfies the goal. Further tests check five things.
+ * State-independent values are interned once. Fluent and derived values follow the state. Bad input
+ * throws with nothing interned and every pool entry returned. Deep nesting evaluates on a small
+ * stack. Values computed once per task never reach an evaluation over another task, another state
+ * repository or a cleared constructor repository.
  */
 #include "../run_with_stack.hpp"
 #include "fixture.hpp"
@@ -38,7 +40,9 @@
 )";
 
 // The goal mixes fluent, static and derived literals of both signs, so goal constructors have
-// something to find for each kind.
+// something to find for each kind. o3 starts at c0 and o4 at c1, and each can move to any of c0, c1
+// and c2. Only the red objects c1 and o3 can be picked, so 3 * 3 * 4 = 36 states are reachable. The
+// goal holds in the two of them where o3 is at c2, o4 is not at c1 and only o3 is held.
 const char* toy_problem = R"(
 (define (problem toy-1) (:domain toy)
   (:objects o3 o4)
@@ -72,6 +76,24 @@
     return text + "}";
 }
 
+// Finds the state of a space whose at role and holding concept print the given texts. These are the
+// only fluent predicates, so at most one state matches. State numbers depend on the order of
+// expansion, so tests look a state up by its content. The search has an evaluator of its own, which
+// leaves the one under test unused.
+template<typename Tag>
+std::optional<dp::StateView<Tag>> find_state(const dfp::PlanningDomain& domain, const StateSpace<Tag>& space, const std::string& at, const std::string& holding)
+{
+    Evaluator evaluator(domain);
+    for (std::uint32_t s = 0; s < space.states->size(); ++s)
+    {
+        const auto state = space.state(s);
+        if (evaluator.evaluate_text(R"((r_atomic_state "at"))", state) == at
+            && evaluator.evaluate_text(R"((c_atomic_state "holding"))", state) == holding)
+            return state;
+    }
+    return std::nullopt;
+}
+
 // Pairs a constructor text with the text its evaluation must produce.
 struct Case
 {
@@ -83,6 +105,10 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.constructor; }
 
 class InitialStateTable : public ::testing::TestWithParam<Case>
+{
+};
+
+class GoalStateTable : public ::testing::TestWithParam<Case>
 {
 };
 
@@ -94,6 +120,24 @@
     const auto& [constructor, expected] = GetParam();
     EXPECT_EQ(evaluator.evaluate_text(constructor, task.ground.state(0)), expected) << "ground";
     EXPECT_EQ(evaluator.evaluate_text(constructor, task.lifted.state(0)), expected) << "lifted";
+}
+
+// The same in the goal state where o3 is at c2, o4 is at c0 and o3 is held.
+TEST_P(GoalStateTable, GroundAndLiftedStatesGiveTheExpectedDenotation)
+{
+    auto& task = toy_task();
+    task.ground.expand_all();
+    task.lifted.expand_all();
+    const std::string at = "role{(3, 2), (4, 0)}";
+    const std::string holding = "concept{3}";
+    const auto ground_state = find_state(task.domain, task.ground, at, holding);
+    const auto lifted_state = find_state(task.domain, task.lifted, at, holding);
+    ASSERT_TRUE(ground_state) << "no such ground state";
+    ASSERT_TRUE(lifted_state) << "no such lifted state";
+    Evaluator evaluator(task.domain);
+    const auto& [constructor, expected] = GetParam();
+    EXPECT_EQ(evaluator.evaluate_text(constructor, *ground_state), expected) << "ground";
+    EXPECT_EQ(evaluator.evaluate_text(constructor, *lifted_state), expected) << "lifted";
 }
 
 // at holds for (o3, c0) and (o4, c1), so c_atomic_state "at" is {3, 4}, and reach, derived from
@@ -202,6 +246,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Toy, InitialStateTable, ::testing::ValuesIn(cases));
 
+// In the initial state nothing is held, so holding and marked are empty there. Here both are {3},
+// and at and reach are (3, 2) and (4, 0). The goal pair (3, 2) of at is now in the current relation,
+// and the pair (4, 1) of the negative goal literal no longer is.
+const Case goal_state_cases[] = {
+    // Concepts.
+    { R"((c_atomic_state "at"))", "concept{3, 4}" },
+    { R"((c_atomic_state "reach"))", "concept{3, 4}" },
+    { R"((c_atomic_state "holding"))", "concept{3}" },
+    { R"((c_atomic_state "holding" false))", "concept{0, 1, 2, 4}" },
+    { R"((c_atomic_state "marked"))", "concept{3}" },
+    { R"((c_atomic_state "marked" false))", "concept{0, 1, 2, 4}" },
+    { R"((c_and (c_atomic_state "holding") (c_atomic_state "red")))", "concept{3}" },
+    { R"((c_or (c_atomic_state "holding") (c_nominal "c0")))", "concept{0, 3}" },
+    { R"((c_not (c_atomic_state "marked")))", "concept{0, 1, 2, 4}" },
+    { R"((c_all (r_atomic_state "at") (c_atomic_state "red")))", "concept{0, 1, 2}" },
+    { R"((c_some (r_inverse (r_atomic_state "at")) (c_atomic_state "holding")))", "concept{2}" },
+    { R"((c_at_least 1 (r_inverse (r_atomic_state "at"))))", "concept{0, 2}" },
+    { R"((c_at_most 0 (r_atomic_state "at") (c_nominal "c0")))", "concept{0, 1, 2, 3}" },
+    { R"((c_subset (r_atomic_goal "at" true) (r_atomic_state "at")))", "concept{0, 1, 2, 3, 4}" },
+    { R"((c_same_as (r_atomic_goal "at" true) (r_atomic_state "at")))", "concept{0, 1, 2, 3}" },
+    { R"((c_fillers (r_atomic_state "at") "c2"))", "concept{3}" },
+    // Roles.
+    { R"((r_atomic_state "at"))", "role{(3, 2), (4, 0)}" },
+    { R"((r_atomic_state "reach"))", "role{(3, 2), (4, 0)}" },
+    { R"((r_and (r_atomic_state "at") (r_atomic_goal "at" true)))", "role{(3, 2)}" },
+    { R"((r_inverse (r_atomic_state "at")))", "role{(0, 4), (2, 3)}" },
+    { R"((r_composition (r_atomic_state "at") (r_atomic_state "next")))", "role{(4, 1)}" },
+    { R"((r_transitive_closure (r_or (r_atomic_state "at") (r_atomic_state "next"))))", "role{(0, 1), (0, 2), (1, 2), (3, 2), (4, 0), (4, 1), (4, 2)}" },
+    { R"((r_restriction (r_atomic_state "at") (c_nominal "c2")))", "role{(3, 2)}" },
+    { R"((r_identity (c_atomic_state "holding")))", "role{(3, 3)}" },
+    // Booleans.
+    { R"((b_atomic_state "holding" true))", "true" },
+    { R"((b_atomic_state "holding" false))", "false" },
+    { R"((b_atomic_state "marked" true))", "true" },
+    { R"((b_nonempty (c_atomic_state "holding")))", "true" },
+    { R"((b_nonempty (r_and (r_atomic_state "at") (r_atomic_goal "at" false))))", "false" },
+    // Numericals.
+    { R"((n_count (c_atomic_state "marked")))", "1" },
+    { R"((n_count (r_atomic_state "at" false)))", "23" },
+    { R"((n_distance (c_atomic_state "holding") (r_atomic_state "at") (c_nominal "c2")))", "1" },
+    { R"((n_distance (c_atomic_state "holding") (r_atomic_state "at") (c_nominal "c0")))", "4294967295" },
+    { R"((n_distance (c_atomic_state "at") (r_or (r_atomic_state "at") (r_atomic_state "next")) (c_nominal "c1")))", "2" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Toy, GoalStateTable, ::testing::ValuesIn(goal_state_cases));
+
 // Static and goal constructors read nothing that changes between states. The fluent at concept
 // stays {3, 4} because each move deletes one at atom of an object and adds another. So each
 // evaluation must return the same interned index in every state. The final count of 2 concept
@@ -229,6 +319,37 @@
         EXPECT_EQ(evaluator.evaluate(fluent_kind, task.ground.state(s)).get_index(), fluent_index) << "o3 and o4 are always somewhere";
     }
     EXPECT_EQ(evaluator.denotations->size<ConceptTag>(), 2u);
+}
+
+// The at role and the holding concept do change between states. Nothing is ever at o3 or o4, and
+// the constants are nowhere, so reach equals at in every state; marked always equals holding. The
+// final counts show that every value occurs: 3 * 3 places of o3 and o4, and 4 subsets of the red
+// objects. Ground and lifted states share the denotation repository, so the second pass must find
+// every value interned already.
+TEST(Evaluation, FluentAndDerivedKindsFollowTheState)
+{
+    auto& task = toy_task();
+    task.lifted.expand_all();
+    task.ground.expand_all();
+    ASSERT_EQ(task.lifted.states->size(), 36u);
+    ASSERT_EQ(task.ground.states->size(), 36u);
+    Evaluator evaluator(task.domain);
+    const auto at = evaluator.parse<RoleTag>(R"((r_atomic_state "at"))");
+    const auto reach = evaluator.parse<RoleTag>(R"((r_atomic_state "reach"))");
+    const auto holding = evaluator.parse<ConceptTag>(R"((c_atomic_state "holding"))");
+    const auto marked = evaluator.parse<ConceptTag>(R"((c_atomic_state "marked"))");
+    const auto check_all = [&](const auto& space) {
+        for (std::uint32_t s = 0; s < space.states->size(); ++s)
+        {
+            const auto state = space.state(s);
+            EXPECT_EQ(evaluator.evaluate(reach, state).get_index(), evaluator.evaluate(at, state).get_index());
+            EXPECT_EQ(evaluator.evaluate(marked, state).get_index(), evaluator.evaluate(holding, state).get_index());
+        }
+        EXPECT_EQ(evaluator.denotations->size<RoleTag>(), 9u);
+        EXPECT_EQ(evaluator.denotations->size<ConceptTag>(), 4u);
+    };
+    check_all(task.ground);
+    check_all(task.lifted);
 }
 
 // ---------------------------------------------------------------------------------------
